A decoder of this format starts with its ring full of spaces, and a stream may copy from those spaces before any byte has been written. encodeLzssHuffman never produces such a copy: its first symbol is always a literal, and spaces near the start are copied only from bytes already coded. Its streams therefore never exercise that part of a decoder. Have encodeLzssHuffman also take copies that start in those initial spaces, including ones that run on into the stream's first bytes, whenever they are longer than the copy it finds today. Everything must still decode to the same bytes.

The encoder exists so that tests have streams that take a decoder through all its kinds of copy. The shared header says that the ring holds 4096 bytes, starts as all spaces and receives its first byte at 4036. A distance that reaches back past the first byte is therefore legal and reads a space. The present search has no way to arrive at such a distance, so a decoder that filled its ring with zeros would probably pass every round trip made with this encoder.

The cause is in how candidates are found. The loop follows from through the hash chain while from >= 0, and the chains hold only positions in plain. The distance is at minus from, so it can never exceed at. At position 0 there is no candidate at all, which is why every stream opens with a literal.

The ring's behaviour is easy to express without modelling a ring. For a byte being written at position p and a distance d of at most kLzssRingSize, the decoder reads position p - d of the stream if d <= p, and otherwise a slot that nothing has overwritten yet, which is a space. That rule is one small function, sourceByte. The match loop can use it for every copy, because for a distance taken from a chain it gives exactly the plain[from + length] that is compared today.

So I move the comparison into matchLength, which takes a distance instead of a source index. The comment about overlap moves with it, since a copy from the spaces overlaps in the same way: it can read spaces first, then the stream's first bytes, and even bytes that the copy itself has just produced. Comparing byte by byte through sourceByte covers all three cases.

The new candidates are the distances from at + 1 upwards. Going back more than limit spaces before the first byte gains nothing, because a copy of limit bytes then reads only spaces, just as it does from at + limit. The other bound is kLzssRingSize, the largest distance the format can store. copyFromFill tries each distance up to the smaller of the two and keeps the first of the longest ones. It returns at once if the byte at the current position is not a space, since every one of these copies begins with one.

I considered entering the spaces in the hash chains instead, by putting a block of spaces in front of plain. That means holding a second copy of the input and shifting every position. It would also make the spaces the oldest entries of their chain, and the chain is abandoned once tries runs out, so a stream with many spaces near its start could miss them. A separate search of at most limit distances is simpler and always reaches them.

The chain search runs first, and the copy from the spaces replaces its result only if it is strictly longer. On a tie the nearer copy stays, and its distance code is probably no longer than the farther one's. This also keeps the difference small: where no longer copy starts in the spaces, the choice at that position is the one made today.

Take an input of sixty spaces. Today the first space is a literal and the other fifty-nine are one copy at distance 1. With the new search, position 0 has limit 60, and distance 1 reads one initial space and then the spaces just produced, so it matches all sixty. The whole input becomes a single copy, symbol 313, with a stored distance of 0.

Take the seven bytes A, B, three spaces, A, B. Today nothing matches at position 2, and the whole input is coded as seven literals. With the new search, distance 3 matches one byte at position 2, distance 4 matches two, and distance 5 reads three initial spaces and then A and B from the start of the stream, for a length of 5. The stream becomes two literals and one copy, symbol 258, with a stored distance of 4.

The edges follow from the bounds. At position 4095 the only remaining distance is 4096, and from position 4096 on, at + 1 exceeds the ring size, so the loop does not run and later positions cost only the check for a space. One or two matching bytes are still below kLzssShortestCopy and go out as literals. putCopy needs no new code, because it stores the distance less one whatever the source is, but its comment should say that a distance may reach back before the first byte.

The two results, length and distance, now come from two searches, so I keep them together in a small struct instead of two loose variables. The comment at the top of the file and the one on the chains both describe the chains as the only way to find a copy, so both have to be corrected. The functions' signatures stay as they are, and the tests and the format writers that call encodeLzssHuffman need no change. Their coded bytes can differ where the data has spaces near its start, so any test that compares coded bytes literally still has to be checked.

A test should pin down more than the round trip, because an encoder that writes only literals passes that too. It can read the first symbol back with AdaptiveHuffman and expect 256 for three spaces and 313 for sixty. The input with A and B on both sides of three spaces should decode unchanged and contain a copy whose distance is larger than its position. A run of spaces that crosses position 4096 after unrelated bytes would check the far limit. The decoder has to honour the initial spaces for any of these to pass; the header promises that it does, and these inputs put it to the test.

@@ -1,6 +1,7 @@
 /*
- * Compresses by greedy matching: at each position the longest earlier copy found through hash
- * chains is taken, or else the byte itself. Bytes and copy lengths share one adaptive Huffman
+ * Compresses by greedy matching: at each position the longest earlier copy is taken, or else the
+ * byte itself. Copies are found through hash chains, or in the spaces that a decoder's ring holds
+ * before the first byte arrives. Bytes and copy lengths share one adaptive Huffman
  * alphabet, while a copy's distance follows in fixed prefix codes and six plain bits. One
  * AdaptiveHuffman and one BitWriter serve a whole stream, so symbols must be coded in stream
  * order, and finish() comes last or the final bits are lost.
@@ -41,6 +42,46 @@
   int used = 0;
 };
 
+// What every place of a decoder's ring holds until a byte is written there.
+constexpr std::uint8_t kRingFill = ' ';
+
+struct Copy {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// The byte a decoder finds `distance` (at most the ring's size) back from position `at`: one of
+// the stream, or the ring's fill if that lies before the first byte.
+std::uint8_t sourceByte(const Bytes& plain, std::size_t at, std::size_t distance) {
+  return distance > at ? kRingFill : plain[at - distance];
+}
+
+// How many bytes from `at` on, up to limit, a copy from `distance` back gives right. The match may
+// run on past `at` into the bytes being coded; a decoder copying byte by byte rebuilds such an
+// overlap.
+std::size_t matchLength(const Bytes& plain, std::size_t at, std::size_t distance,
+                        std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && sourceByte(plain, at + length, distance) == plain[at + length]) ++length;
+  return length;
+}
+
+// The longest copy that starts in the fill before the first byte, the nearest of equal ones; its
+// length is 0 if there is none. It may run on into the stream: after "AB", the bytes "   AB" are
+// a copy of 5 from distance 5.
+Copy copyFromFill(const Bytes& plain, std::size_t at, std::size_t limit) {
+  Copy best;
+  if (plain[at] != kRingFill) return best;
+  // From limit bytes before the first one a copy reads nothing but fill, so going farther back
+  // gains nothing. Once the ring has been written all over, no distance is left to try.
+  const std::size_t farthest = std::min<std::size_t>(kLzssRingSize, at + limit);
+  for (std::size_t distance = at + 1; distance <= farthest; ++distance) {
+    const std::size_t length = matchLength(plain, at, distance, limit);
+    if (length > best.length) best = {length, distance};
+  }
+  return best;
+}
+
 void putSymbol(AdaptiveHuffman& code, BitWriter& bits, int symbol) {
   std::uint8_t path[kLzssSymbols];
   const int length = code.encode(symbol, path);
@@ -48,7 +89,8 @@
 }
 
 // The shortest copy is symbol 256. Distances count from 1 and are stored less one: 100 becomes 99,
-// whose upper part is 1 and low six bits 35.
+// whose upper part is 1 and low six bits 35. A distance that reaches back before the first byte,
+// into the ring's fill, is stored the same way.
 void putCopy(AdaptiveHuffman& code, BitWriter& bits, std::size_t length, std::size_t distance) {
   putSymbol(code, bits, static_cast<int>(256 + length - kLzssShortestCopy));
   const unsigned coded = static_cast<unsigned>(distance - 1);
@@ -66,7 +108,8 @@
   AdaptiveHuffman code;
   BitWriter bits(out);
   // The last position of each 3-byte hash, and before each position the
-  // last one of the same hash: chains searched for the longest copy.
+  // last one of the same hash: chains searched for the longest copy
+  // that starts within the stream.
   constexpr std::size_t kHashes = 1 << 16;
   std::vector<int> last(kHashes, -1);
   std::vector<int> before(plain.size(), -1);
@@ -83,8 +126,7 @@
   };
   std::size_t at = 0;
   while (at < plain.size()) {
-    std::size_t bestLength = 0;
-    std::size_t bestDistance = 0;
+    Copy best;
     if (at + 2 < plain.size()) {
       const std::size_t limit = std::min<std::size_t>(kLzssLongestCopy, plain.size() - at);
       int tries = 64;
@@ -93,26 +135,24 @@
       for (int from = last[hashAt(at)]; from >= 0 && tries-- > 0; from = before[from]) {
         const std::size_t distance = at - static_cast<std::size_t>(from);
         if (distance > kLzssRingSize) break;
-        // The match may run on past `at` into the bytes being coded; a decoder copying byte by
-        // byte rebuilds such an overlap.
-        std::size_t length = 0;
-        while (length < limit && plain[from + length] == plain[at + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-        }
+        const std::size_t length = matchLength(plain, at, distance, limit);
+        if (length > best.length) best = {length, distance};
       }
+      // The fill lies farther back than any position of the stream, so a copy from there has to
+      // be longer to be taken.
+      const Copy fromFill = copyFromFill(plain, at, limit);
+      if (fromFill.length > best.length) best = fromFill;
     }
-    if (bestLength < kLzssShortestCopy) {
+    if (best.length < kLzssShortestCopy) {
       putSymbol(code, bits, plain[at]);
       remember(at);
       ++at;
       continue;
     }
-    putCopy(code, bits, bestLength, bestDistance);
+    putCopy(code, bits, best.length, best.distance);
     // Positions inside the copy are remembered too, so that later copies can start there.
-    for (std::size_t i = 0; i < bestLength; ++i) remember(at + i);
-    at += bestLength;
+    for (std::size_t i = 0; i < best.length; ++i) remember(at + i);
+    at += best.length;
   }
   bits.finish();
   return out;
